When the Overview is asked for a run, a source or a cmap subtable that does not exist, nothing reports the mistake. A bad run index or source is looked up in its table unchecked, and a negative subtable becomes a real-looking spot argument that can only fail later. In these cases no command line should be produced: callers should get the empty text, and a warning should name the offending value. A source should also be matched to the row that carries it, not to a position in the table. Valid requests must give what they give today.

The functions here turn a run index or a `Source` into a spot command line, and they trust what they are given. `runCommand` passes `index` straight to `runs().at(index)`, and `row` passes `source` straight to `rows().at(source)`. `QVector::at` only asserts its bounds in a debug build. In a release build, a bad value reads past the table, and whatever lies there is used as a `const char *`.

The bad index is not far-fetched, because `runOf` answers -1 for a source that belongs to none of the runs, which is its documented result for `CmapMappings` and `GsubNames`. Feeding the result of `runOf` into `runCommand` is the natural thing to write, and for those two sources it is wrong. The callers I know of loop over the run indexes or use `runOf` only to attach follow-ups and to tell which run one came after, so the mistake is one for the next caller to make. It should be easy to recognise when it happens.

The subtable case is different, since nothing crashes there. `reportCommand` puts any `subtable` into the arguments of `CmapMappings`. With -1, the present lines turn "-t cmap=5 -C%1 " into "-t cmap=5 -C-1 ", which looks like a proper command but asks for a subtable that cannot exist. The Overview window already treats a negative subtable as "nothing to read" before it asks for the command, so the meaning of the value is established. The function that builds the arguments simply does not share it.

I need one way to say that there is no command, and the window suggests it: its follow-ups return an empty `QString` when there is nothing to run. So `runCommand` and `command` return the empty text in the bad cases, and a `qWarning` names the value that caused it. Exceptions would be foreign to these functions, and a plain `Q_ASSERT` would leave release builds as they are. An alert would be wrong too, because the user has done nothing that an alert could help with. The warning is for whoever wrote the call.

`row` returns a reference, so it cannot return nothing. When no row carries the source, I let it return a static row whose texts are all empty, with `Count` as its source. While I am there, I look the row up by its `source` field instead of by its position. The field exists to say which source a row describes, and a row entered in the wrong place would otherwise hand out another table's arguments without any sign. The table is tiny, so a linear search costs nothing that matters next to starting a tool.

The empty row must not reach `commandLine`. As documented, that function writes the tool, its arguments and the file, so an empty tool would probably leave the font's path as the first word of a shell command. `command` therefore checks `report.tool` and stops there. It also takes both the tool and the arguments from a single `reportCommand` result, and `reportCommand` calls `row` once, so one bad source gives one warning instead of several.

For a negative subtable, `reportCommand` clears the tool and the arguments but keeps the prefix, because the prefix is still true of the source. The check sits inside the `CmapMappings` branch on purpose. The window passes its stored subtable along for whichever source it opens, and that number can be negative for a font without readable mappings. The other sources ignore the number today and must go on doing so without a warning. Code that reruns a `ReportCommand` on another font still has to be checked for how it takes an empty tool, although the -1 arguments it would get now are no more useful.

For example, `command(CmapMappings, target, -1)` currently builds a spot line around "-t cmap=5 -C-1 ". Afterwards it returns the empty text and warns that the cmap mappings cannot read subtable -1. With subtable 3, the arguments are "-t cmap=5 -C3 " both before and after. `runCommand(-1, target)` currently indexes the vector with -1. Afterwards it returns the empty text and warns that there is no run -1, giving the range of valid indexes.

A test should pin down the empty results for `runCommand` with -1 and with `runs().size()`, for `command` with `Count`, and for `CmapMappings` with -1. It should also check that subtable 0 is still accepted, since 0 is the default argument and the bound is easy to get wrong by one. A last check is that `row(source).source == source` holds for every source below `Count`, and that `reportCommand(Head, -1)` still equals `reportCommand(Head, 0)` in each field.

@@ -1,4 +1,6 @@
 #include "overview/overviewsources.h"
+
+#include <QDebug>
 
 namespace OverviewSources {
 
@@ -48,6 +50,12 @@
 
 QString runCommand(int index, const FontTarget &target)
 {
+    // runOf gives -1 for a source that none of the runs reads: there is no command then, and
+    // the empty text says so.
+    if (index < 0 || index >= runs().size()) {
+        qWarning("OverviewSources: no run %d, the runs are 0 to %d", index, int(runs().size()) - 1);
+        return QString();
+    }
     return commandLine(QStringLiteral("spot"), QString::fromLatin1(runs().at(index).arguments), target);
 }
 
@@ -59,12 +67,24 @@
 
 const Row &row(Source source)
 {
-    return rows().at(source);
+    // Found by the source it carries, so that a row out of place cannot pass for another.
+    for (const Row &candidate : rows()) {
+        if (candidate.source == source)
+            return candidate;
+    }
+    // Empty texts: command makes no command line of them.
+    static const Row none = {Count, "", "", ""};
+    qWarning("OverviewSources: no row for source %d", int(source));
+    return none;
 }
 
 QString command(Source source, const FontTarget &target, int subtable)
 {
-    return commandLine(QString::fromLatin1(row(source).tool), reportCommand(source, subtable).arguments, target);
+    const ReportCommand report = reportCommand(source, subtable);
+    // Without a tool the font's path would come first on the line, as if it were the program.
+    if (report.tool.isEmpty())
+        return QString();
+    return commandLine(report.tool, report.arguments, target);
 }
 
 QString title(Source source, const FontTarget &target)
@@ -74,10 +94,21 @@
 
 ReportCommand reportCommand(Source source, int subtable)
 {
-    QString arguments = QString::fromLatin1(row(source).arguments);
-    if (source == CmapMappings)
-        arguments = arguments.arg(subtable);
-    return {QString::fromLatin1(row(source).tool), arguments, QString::fromLatin1(row(source).prefix)};
+    const Row &found = row(source);
+    ReportCommand report = {QString::fromLatin1(found.tool), QString::fromLatin1(found.arguments),
+                            QString::fromLatin1(found.prefix)};
+    // Only the mappings read a subtable; the other sources take any number and ignore it.
+    if (source == CmapMappings) {
+        // A negative one stands for "no subtable to read": no tool and no arguments then.
+        if (subtable < 0) {
+            qWarning("OverviewSources: the cmap mappings cannot read subtable %d", subtable);
+            report.tool.clear();
+            report.arguments.clear();
+            return report;
+        }
+        report.arguments = report.arguments.arg(subtable);
+    }
+    return report;
 }
 
 } // namespace OverviewSources
